The PC session fuzz target models the TCP stream too kindly in some places and wrongly in others. After a raw piece of odd length, the following "whole" messages straddle message boundaries, so their known events rarely reach the command handler. A receive always takes a full message's worth when that much is buffered. The link never ends with bytes still unread, and a full buffer cuts a send short, which TCP never does. Please make sessions cover known events on a message boundary after odd pieces, receives shorter than what is buffered, and a link dropped with unread bytes, without losing bytes from the middle of a stream. Existing checks must stay.

This target exists to exercise two things together: the reassembly of the PC's byte stream into 20-byte messages, and the handling of the commands in those messages. The checks are strong, because each receive goes through `fuzz_pc_receive`, which compares the daemon with the harness's own count. What limits the target is the set of sessions it can produce, so I want to work on the model of the PC and its socket and leave the checks as they are.

The first weakness is alignment. Kinds 2 and 3 both build a 20-byte message with a code from `PcEvents` and hand it to `pc_sends`, which appends it wherever the stream happens to stand. If an earlier raw piece left the stream in the middle of a message, the event code lands in the middle of a message too.

Take a fresh connection, a raw piece of 7 bytes, and then a whole message with `PC_CHANGE_KV_MA`, code 3. The decoder's first message is the 7 piece bytes followed by the first 13 bytes of the intended one, so its event field comes from the piece. The code 3 sits at offsets 7 and 8, where no event is read. The next message in the stream starts with byte 13 of the intended message, and the shift persists until some later piece happens to cancel it.

That misaligned case is still worth having, because it is what a confused PC sends. So I keep kind 2 exactly as it is and give kind 3 the other behaviour: it first sends the bytes that end the message under way, then the whole message. In the example those are 13 bytes, after which the message with code 3 occupies stream bytes 20 to 39 and is decoded as itself.

To do that, the target has to know how far into a message the PC's stream stands. I count this on the sending side, in `UnderWay`, modulo `PcToHubSize`. In the example it goes from 0 to 7, then to 0 after the 13 bytes, and stays 0 after the whole message. Deriving it from `PendingCount` would not work, because the server may already have received part of the unfinished message. Asking the daemon's decoder would not work either, because it does not know about bytes still waiting, and the model should not depend on the code under test.

The bytes that complete the message come from the fuzzer's input rather than being fixed zeros, so the fuzzer can still shape the message it completes. They start as zeros and stay zero where the input runs out. When `UnderWay` is 0 there is nothing to complete, and kind 3 behaves as it does today. The completed message may itself be a close request, and that needs no special treatment, because the server handles it like any other message when it receives it.

The second weakness is the size of a receive. `server_receives` takes `PcToHubSize` bytes whenever that many are buffered and fewer only when the buffer is nearly empty. With two whole messages waiting from a boundary, the reads are 20 and 20, and neither message is ever split. A real recv can run before the rest of a message has arrived. I therefore let the caller say how many bytes the read gets at most, and kind 6 picks 1 to 19 from the input. A read of 7 followed by one of 20 then leaves 7 bytes held, completes the first message with 13 more and keeps 7 bytes of the second.

Kinds 4 and 5 keep asking for a full message, so the ordinary case still gets most of the receive steps. I do not go above `PcToHubSize`, because the comment on the function says that the server's recv asks for a message's worth. Zero is excluded too, since an empty receive means the end of the stream, and that belongs to the closing step.

The third weakness is how a link ends. Kind 8 always drains everything that is waiting before it closes, so the only bytes that can be lost are those of an unfinished message. The daemon also drops a PC that stops reading, as `PcSendTimeoutSeconds` documents, and then bytes may still be unread. One boolean from the input now chooses that case: it skips the drain and goes straight to `close_link`. `ConsumeBool` gives false once the input is used up, so the orderly close remains the default there.

For the dropped link I reuse `close_link` because it already detaches the PC and calls `verify_PCStatus` with the idle status. The server probably does the same on both paths. This step stays under the existing exemption from the ring comparison. Whether `verify_PCStatus` can queue a frame in some state still has to be checked, so I would not add an assertion that assumes it cannot. The comment at that check has to mention the end of a link, because such a step may now contain no receive at all.

The last problem is in `pc_sends`. When the buffer has less room than the send needs, it keeps the front part and silently discards the rest. With 4090 bytes waiting and a 20-byte message, 6 bytes are kept and 14 vanish, so everything sent afterwards on that connection is shifted by a hole that TCP never produces. Now such a send is not made at all. The room test comes before the move to the front of the buffer, so whenever we reach that move, the bytes fit after it.

All-or-nothing also keeps kind 3 sound near the limit. If the completing bytes do not fit, the 20-byte message that follows does not fit either, because it is longer than the at most 19 bytes before it. If only the completing bytes fit, the stream simply ends on a boundary. The counter changes only for bytes that were actually buffered, so it stays in agreement with the stream in both cases.

The stream's state is cleared in three places: at the start of an input, in `close_link`, and after a close request ends the link. Adding a third variable to each of those assignments invites a missed one, and a stale `UnderWay` would misplace the first aligned message of the next connection. I put the clearing into one helper, `forget_stream`, and call it from all three. I considered wrapping the buffer in a class, but the globals already suit a single-threaded target and a class would only move the same lines around.

There is one cost to accept. Kinds 3, 6 and 8 now consume input that they did not consume before, so a saved corpus input can decode into a different session from that point on. The kind numbers keep their places in the switch, so old inputs remain valid and useful as seeds, but a saved crash input may no longer replay the same steps. When trying this out, I would pin down three short sessions: an odd piece followed by kind 3, two messages read as 7 and then 20 bytes, and a drop with unread bytes followed by a new connection and an aligned message.

@@ -1,6 +1,6 @@
 // A whole PC session from one input: the PC connects, sends its bytes cut into pieces of any size, the
-// server receives them in reads of up to one message as its socket hands them over, keep-alives go
-// out, and the PC closes and connects again.
+// server receives them in reads of one byte up to one message as its socket hands them over,
+// keep-alives go out, the PC closes or the server drops it, and a PC connects again.
 //
 // Every receive goes through the daemon's own stream decoder and command handler and is checked by the
 // harness's receive step (fuzz_pc_receive: the link closes on the close request only, refused
@@ -12,7 +12,9 @@
 // Input (FuzzedDataProvider): a scene byte (bit 0: the CPU node has sent its test selection; bit 1:
 // verbose; bit 2: syslog), then steps, each a kind and its data. The PC's bytes come as raw pieces or
 // as whole messages with an event from the protocol's list, so that both framing and commands are
-// reached.
+// reached. A whole message goes out wherever the stream stands, or after the bytes that end the
+// message under way: after a piece of odd length only the second puts the event where the daemon
+// looks for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -33,39 +35,64 @@
 std::size_t PendingFirst = 0;
 std::size_t PendingCount = 0;
 
+// How many bytes of an unfinished message the PC has sent on this connection, received or not: 0 to 19,
+// 0 when its next byte starts a message.
+std::size_t UnderWay = 0;
+
 bool Connected = false;
+
+// A connection ended or a new one starts: nothing waits, and the next byte starts a message.
+void forget_stream()
+{
+    PendingFirst = PendingCount = UnderWay = 0;
+}
 
 void pc_sends(const std::uint8_t *bytes, std::size_t n)
 {
-    if (!Connected)
+    // All n bytes or none: TCP never delivers a stream with bytes missing in the middle.
+    if (!Connected || n > PendingMax - PendingCount)
         return;
     if (PendingFirst + PendingCount + n > PendingMax) {
         std::memmove(Pending.data(), Pending.data() + PendingFirst, PendingCount);
         PendingFirst = 0;
     }
-    n = n < PendingMax - PendingCount ? n : PendingMax - PendingCount;
     std::memcpy(Pending.data() + PendingFirst + PendingCount, bytes, n);
     PendingCount += n;
+    UnderWay = (UnderWay + n) % PcToHubSize;
 }
 
+// The PC sends what the message under way still lacks, so that its next byte starts a message. The
+// bytes come from the input, zeros once that is used up; between two messages nothing is sent.
+void pc_ends_message(FuzzedDataProvider &in)
+{
+    if (UnderWay == 0)
+        return;
+    std::array<std::uint8_t, PcToHubSize> rest{};
+    const std::size_t n = PcToHubSize - UnderWay;
+    (void)in.ConsumeData(rest.data(), n);
+    pc_sends(rest.data(), n);
+}
+
+// The server gives up the connection; what it has not received by now is lost with it.
 void close_link()
 {
     fuzz_detach_pc();
     verify_PCStatus(PcStatusIdle);
     Connected = false;
-    PendingFirst = PendingCount = 0;
+    forget_stream();
 }
 
-// One receive of the server: up to a message's worth of what is buffered, as its recv asks for.
-void server_receives()
+// One receive of the server: up to `most` bytes of what is buffered. Its recv asks for a message's
+// worth (PcToHubSize); a smaller `most` is a recv that ran before the rest had arrived.
+void server_receives(std::size_t most)
 {
-    const std::size_t n = PendingCount < PcToHubSize ? PendingCount : PcToHubSize;
+    const std::size_t n = PendingCount < most ? PendingCount : most;
     const std::uint8_t *bytes = Pending.data() + PendingFirst;
     PendingFirst += n;
     PendingCount -= n;
     if (!fuzz_pc_receive(bytes, n)) {
         Connected = false;
-        PendingFirst = PendingCount = 0;
+        forget_stream();
     }
 }
 
@@ -79,7 +106,7 @@
     Hub_Config.verbose = (scene & 2) != 0 ? 1 : 0;
     Hub_Config.syslog = (scene & 4) != 0 ? 1 : 0;
     Connected = true;
-    PendingFirst = PendingCount = 0;
+    forget_stream();
 
     while (in.remaining_bytes() > 0) {
         const std::uint32_t before = fuzz_ring_count();
@@ -94,7 +121,9 @@
             break;
         }
         case 2:
-        case 3: { // a whole message with a known event
+        case 3: { // a whole message with a known event: 2 wherever the stream stands, 3 on a boundary
+            if (kind == 3)
+                pc_ends_message(in);
             std::array<std::uint8_t, PcToHubSize> m{};
             (void)in.ConsumeData(m.data(), m.size());
             store_le16(m.data() + pchub::Event,
@@ -104,9 +133,10 @@
         }
         case 4:
         case 5:
-        case 6: // the server's select finds data
+        case 6: // the server's select finds data: for 6, less than a message's worth has arrived
             if (Connected && PendingCount > 0)
-                server_receives();
+                server_receives(kind == 6 ? in.ConsumeIntegralInRange<std::size_t>(1, PcToHubSize - 1)
+                                          : PcToHubSize);
             break;
         case 7: // a keep-alive
         {
@@ -114,12 +144,16 @@
             tcp_server_send_watchdog();
             break;
         }
-        case 8: // the PC closes: the server reads what is left, then finds the end
-            while (Connected && PendingCount > 0)
-                server_receives();
+        case 8: { // the link ends
+            // Either the PC closes: the server reads what is left, then finds the end. Or the server
+            // drops a PC that stopped reading, with whatever it sent still unread.
+            const bool dropped = in.ConsumeBool();
+            while (!dropped && Connected && PendingCount > 0)
+                server_receives(PcToHubSize);
             if (Connected)
                 close_link();
             break;
+        }
         default: // a PC connects
             if (!Connected) {
                 fuzz_attach_pc();
@@ -130,8 +164,8 @@
         const std::span<const HubMessage> sent = fuzz_take_sent();
         fuzz_check(Connected || sent.empty(), "a message sent with no PC connected");
         fuzz_check(fuzz_platform().commands().empty(), "a PC message ran a shell command");
-        // A receive checks the ring itself (and empties a ring that stayed full); any other step must
-        // leave it as it was.
+        // A receive checks the ring itself (and empties a ring that stayed full), and the end of a link
+        // may follow any number of receives, or none; any other step must leave the ring as it was.
         const bool receives = (kind >= 4 && kind <= 6) || kind == 8;
         if (!receives) {
             fuzz_check(fuzz_ring_count() == before, "a frame queued with no PC message received");
